When a CGameTableManager is destroyed while its loader is still at work, or before the loader has begun, the loader goes on to parse the remaining tables, although nobody can take them any more. We want the loader to give up the remaining tables soon after the manager is gone, so that a quick shutdown or restart wastes no processor time. Managers that stay alive must load exactly as today.

The destructor of CGameTableManager only clears m_tables. Its comment accepts that the loader may still be running, because the loader has its own reference to the LoaderState and its tables are dropped with that state. This is safe for memory, but it is wasteful. Once runLoader has won the claimed exchange, it walks the whole of pendingTables, and the only reason to pass over an entry is a missing file. Nothing in LoaderState can tell it that the manager has gone.

I want to add a third atomic flag, abandoned, next to claimed and tablesLoaded. The destructor sets it, and runLoader tests it at the head of each round of the loop and returns when it is set. Relaxed ordering is enough, because the flag publishes no other data: a loader that sees it late parses a little more, which is harmless. The state still has its own lifetime, so the early return frees nothing by hand. The leftover texts and the tables already made go with the last reference.

I considered two other ways. Waiting for the loader in the destructor would stop the releasing thread for the very work that is no longer wanted, and the threads from eng::ThreadLauncher are detached anyway. Looking at the use count of the shared pointer needs no flag, but the closure that holds the state travels in a std::function, which may be copied, so the count does not reliably say whether the manager is alive.

Take the 76 game tables, of which Init leaves ids 21 to 75 as text, and assume that every file is present. If the manager is destroyed before the loader begins, the present loop goes through all 55 entries; with the flag, the first round returns at once. If the manager goes while id 40 is being parsed, the present loop continues to id 75, whereas the new one finishes id 40 and stops before id 41. A parse already under way is not interrupted. On the early return tablesLoaded stays false, which is fine because a waiter would need a living manager. When WaitTablesLoaded does the loader's work itself, its manager exists, so the flag is false and the loop runs as it does now.

One visible effect follows: LoadTable logs its parse warnings, so warnings for the skipped tables no longer appear in the log. A test can use this. With the launcher in MAIN_QUEUE mode, it starts AsyncInit with a malformed table pending, releases the manager, drains the queue and expects no warning for that table. A second case should let a fresh manager load after an abandoned one and find its tables complete, because each manager makes its own LoaderState and the flag of one cannot reach the other.

@@ -154,6 +154,10 @@
 
     std::atomic<bool> claimed{false};
     std::atomic<bool> tablesLoaded{false};
+    // Set by the manager's destructor: nobody is left to join the tables, so the loader stops
+    // before the next one and leaves tablesLoaded unset. The flag publishes no other data, hence
+    // relaxed ordering is enough on both sides.
+    std::atomic<bool> abandoned{false};
     std::mutex mutex;
     std::condition_variable done;
 };
@@ -194,7 +198,9 @@
 
 CGameTableManager::~CGameTableManager() {
     // The loader keeps its own reference to its state, so it may still be
-    // running; its tables are dropped with the state when it is done.
+    // running or have yet to begin. It is told to stop and not waited for;
+    // its texts and tables are dropped with the last reference to the state.
+    m_loader->abandoned.store(true, std::memory_order_relaxed);
     m_tables.clear();
 }
 
@@ -270,6 +276,10 @@
     // returns at once, without waiting for the tables.
     if (state->claimed.exchange(true)) return;  // the other side does it
     for (auto& [id, pending] : state->pendingTables) {
+        // The manager is gone, so the remaining tables would be parsed for nobody. A table whose
+        // parse has begun is still finished; the check comes between two tables. No waiter can
+        // miss tablesLoaded here, because only a living manager waits for it.
+        if (state->abandoned.load(std::memory_order_relaxed)) return;
         // A missing file leaves no table and no box on this path, so its id gives null from
         // GetTableData, whereas the immediate path stores a table even then.
         if (!pending.present) continue;
